In checkCombination, the checks that involve --document each test again whether that option is given, so it is hard to see which apply with a document and which without. Separate the two cases clearly, keeping every message and the order of precedence unchanged.

After the --fit and --no-fit clash, checkCombination makes three more checks, and each one carries its own has("document") test. The label check and the empty file name check need it to be true. The loop over options needs it to be false, and asks again for each table entry that is given. The reader has to combine these conditions to find out that the first two checks and the loop can never complain in the same run. The comment above the loop even has to explain why "document" cannot report itself.

I want to decide this once. If there is no document, the loop runs and the function returns. Everything after that can assume a document, so the other two conditions lose their has("document") part. Storing has("document") in a local bool would save calls, but the three conditions would still have to be read together. An if/else would work too, but it would push the long label message one level deeper for no gain.

The loop moves ahead of the two document checks, so precedence needs a look. The header says that a problem already present is kept, which makes the order of complaints matter. Here it is safe, because the loop complains only without a document and the other two only with one. The --fit and --no-fit check must stay in front of the return, so that this clash is still reported first when no document is given.

With --pages 2 alone, the present code skips two checks and the loop yields "--pages needs --document FILE.pdf."; the new code yields the same text from the first branch and returns. With --document "" and nothing else, both versions give "--document needs a file name." Adding --print to that gives the label message first in both. A test should pin down these three inputs, plus --fit with --no-fit and no document.

@@ -116,21 +116,23 @@
         if (has("fit") && has("no-fit")) {
             complain(tr("Only one of --fit and --no-fit can be used."));
         }
-        if (has("document") && (has("print") || has("all") || has("current"))) {
+        // The table includes "document" itself, but it is not given here, so only the other
+        // options can be reported. --pages 2 alone gives "--pages needs --document FILE.pdf."
+        if (!has("document")) {
+            for (const Option& option : options) {
+                if (has(option.name)) {
+                    complain(tr("--%1 needs --document FILE.pdf.").arg(QLatin1String(option.name)));
+                }
+            }
+            return;
+        }
+        if (has("print") || has("all") || has("current")) {
             complain(tr("--print, --all and --current are for labels; use --pages, --all-pages or "
                         "--page with --document."));
         }
         // The parser accepts --document "" as given but with an empty value.
-        if (has("document") && command.file.isEmpty()) {
+        if (command.file.isEmpty()) {
             complain(tr("--document needs a file name."));
-        }
-        // The table includes "document" itself, but has("document") is then true, so only the
-        // other options can be reported. --pages 2 alone gives "--pages needs --document
-        // FILE.pdf."
-        for (const Option& option : options) {
-            if (has(option.name) && !has("document")) {
-                complain(tr("--%1 needs --document FILE.pdf.").arg(QLatin1String(option.name)));
-            }
         }
     }
 
